A running watch slows down the task it watches. For every changed tag that matches, the writing thread looks up names, builds the value's text and takes the watch's lock twice, even when the queue is full and the change is then dropped. Please make the writer only hand over what was written, with the text made by the watch's printing thread. The watched tags of one write should also stay together in the watch's output, without another task's changes between them. The wording of the lines, the queue limit and the count of lost changes must stay as they are.

The watch is meant to be cheap for whoever writes a tag: the observer queues and a separate thread prints. The present `observe` does much more than queue. For each changed tag it takes `st->mutex` to look up the match and asks the kernel for the tag's name. It then turns the value into text, asks for the writer's name and takes the mutex again to push three finished strings. All of this runs on the thread that called the kernel, which is usually the task being watched.

The cause is the shape of the listener. `start` registers a listener that hears one tag at a time, so nothing in `observe` knows that several calls belong to the same write. Work that is the same for the whole write, such as finding the writer's name, is therefore repeated for each matching tag. The hub also accepts a listener that takes a whole `KnChangeBatch`, and the bridge already registers one of that kind, so the facility exists.

Take a watch on `LEVEL*` and one write by a task named ctl that changes `LEVEL[1]` to 5, `LEVEL[2]` to 7 and `PUMP` to 1. Today each of the three tags takes the mutex once for the match, and the two matching ones take it again to queue, so that is five acquisitions. The first such write calls `tag_name` five times and `task_name` twice, and every later one still calls each of them twice. With one batch handled under one lock, this becomes one acquisition, three `tag_name` calls on the first write and none later, and one `task_name` call.

The printed lines do not change in this example. They are still `watch LEVEL[1] = 5 (by ctl)` and `watch LEVEL[2] = 7 (by ctl)`. What changes is that today another thread can queue its own change between those two, because the mutex is released after each tag. If the lock covers the whole write, the two changes enter the queue together and the printing thread hands them to the sink one after the other.

I queue raw material instead of text. A `Change` holds a pointer to the tag's name, the type, the changed flag and a copy of the `KnValue`, and a `Write` groups the changes with the writer's name. The value has to be copied at the time of the write, because reading it again from the kernel while printing could show what a later write left. Turning the copy into text can wait, since it depends only on the value and the tag's type.

The writer's name cannot wait in the same way. A task may leave the kernel before its line is printed, and `task_name` answers with an empty string for an id without a task, so a late lookup could print `task 3` where today the name appears. I therefore still ask for it on the writer's thread, but only once per write, and only when a watched change is actually queued. The fallbacks `kernel` for a negative id and `task N` otherwise stay the same.

For tag names I extend the cache that is already there. The present `matches` map remembers a bool per tag, while the name is fetched again for every change. I store the name itself in an optional, which is empty when the pattern does not match. Elements of an `std::unordered_map` keep their address when the map rehashes, and entries are never altered or erased, so a queued change can point at the name and the printing thread can read it without the mutex. This assumes that a tag reference keeps its name, which is probably true, and the cached match already relies on it.

`observe` is declared in the class with its per-tag parameters, and I keep that signature so that the header stays as it is. Its role narrows to adding one tag to the write being heard, with the mutex held by the listener. The listener walks the batch with `for_each`, which already knows how to read both separate values and packed slots. A second walk over slot offsets in this file would only duplicate that knowledge.

One consequence needs care: `task_name` is now called while `st->mutex` is held, whereas today it is called outside the lock. `tag_name` is already called under this mutex on the first sight of a tag, and both functions are already called from inside the observer. The printing thread never calls the kernel with the mutex held. I consider the lock order safe on that basis, though the kernel backends should still be checked for a lock that only `task_name` takes.

When the watch does not ask for unchanged writes, a batch without a single changed flag can be dismissed before any lock. I test the flags a word at a time and mask the last word, because nothing promises that bits past the last tag are zero. For 70 tags that means one full word and then the low six bits of the second, so a stray bit at position 70 does not count. An empty batch reads no word at all.

The limit needs its own counter now. Today `queue.size()` is the number of changes, but a queue of writes would count a write of fifty tags as one, and `QUEUE_LIMIT` would silently mean something else. `queued` counts the individual changes and goes back to zero when the printing thread swaps the queue out, just as the size does today. When the limit is reached in the middle of a write, the earlier tags stay queued and the rest are added to `lost`, as before. A dropped change now costs neither a value copy nor any text.

Waking the printing thread keeps its rule. A notification is sent only when something was queued, now once per write instead of once per change. A write that only raises `lost` needs no notification, because the queue is full at that moment and the wait condition already holds. Stopping also behaves as before: a late call finds `stopped` under the mutex and returns. A write in several tags is now either heard completely before the stop or not at all.

The other option I see is to keep the listener per tag and only move the formatting to the printing thread. That would remove the string work, but the locking per tag, the repeated writer lookup and the interleaving between writers would all remain. Printing directly from the listener is out of the question, since the sink could then hold up the task.

Tests should pin the exact lines for a numeric tag, a quoted message, a mailbox with one message (`1 message`) and a write marked `unchanged`. A write of several tags from each of two threads should show that each write's lines are contiguous. With a blocked sink and more changes than the limit, the count in the `more changes not shown` line has to match the number of individual changes dropped. A batch of more than 64 tags where only one past the first word changed would cover the flag test.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "host/output.h"
 
@@ -26,6 +28,24 @@
 }
 
 std::string mailbox_text(uint32_t n) { return fmt::format("{} message{}", n, n == 1 ? "" : "s"); }
+
+// The text of the value a write left in a tag of this type (a mailbox: its
+// message count).
+std::string left_text(uint16_t type, const KnValue& v) {
+    if (type != TT_MAILBOX) return host_value_text(v);
+    const auto* n = std::get_if<int32_t>(&v);
+    return mailbox_text(n != nullptr ? static_cast<uint32_t>(*n) : 0);
+}
+
+// Whether a write changed any of its tags, asked a word of flags at a time;
+// bits past the last tag do not count.
+bool any_changed(const KnChangeBatch& batch) {
+    const uint32_t words = batch.n / 64;
+    for (uint32_t i = 0; i < words; ++i)
+        if (batch.changed_bits[i] != 0) return true;
+    const uint32_t rest = batch.n % 64;
+    return rest != 0 && (batch.changed_bits[words] & ((uint64_t{1} << rest) - 1)) != 0;
+}
 
 }  // namespace
 
@@ -160,11 +180,21 @@
 // ---------------------------------------------------------------------------
 
 struct Watch::State {
+    // One watched tag of a write. Its text is made by the printing thread, not
+    // by the writer's.
     struct Change {
-        std::string name;
-        std::string value;
+        const std::string* name;  // in `names`
+        uint16_t type;
+        bool changed;
+        // The value this write left, as the kernel took it with the write: a
+        // later write does not show in its place.
+        KnValue value;
+    };
+    // The watched tags of one write call, in the order written. The writer's
+    // name is taken with the write: the task may be gone when it is printed.
+    struct Write {
         std::string writer;
-        bool changed = true;
+        std::vector<Change> changes;
     };
     State(KernelDirectory& k, std::string p, HostLineSink s, bool w)
         : kernel(k), pattern(std::move(p)), sink(std::move(s)), writes(w) {}
@@ -174,11 +204,66 @@
     const bool writes;
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Change> queue;
-    std::unordered_map<uint32_t, bool> matches;  // by (type << 16 | index)
+    std::deque<Write> queue;
+    Write current;      // the write being heard; empty between writes
+    size_t queued = 0;  // changes in `queue` and `current`
+    // The name of each tag seen, by (type << 16 | index); nothing for a tag
+    // the pattern does not match. An entry is never changed or removed, so
+    // the printing thread reads a queued change's name without the mutex.
+    std::unordered_map<uint32_t, std::optional<std::string>> names;
     uint64_t lost = 0;
     bool stopped = false;
+
+    // The caller of these two holds the mutex.
+    const std::string* watched_name(TagRef tag);
+    bool close_write();
+
+    std::string writer_name(int16_t writer) const;
+    void print(const std::deque<Write>& batch, uint64_t missed) const;
 };
+
+// The tag's name, or null when the pattern does not match it.
+const std::string* Watch::State::watched_name(TagRef tag) {
+    const uint32_t key = (uint32_t{tag.type} << 16) | tag.index;
+    auto it = names.find(key);
+    if (it == names.end()) {
+        std::optional<std::string> name = kernel.tag_name(tag);
+        if (!host_glob_match(pattern, *name)) name.reset();
+        it = names.emplace(key, std::move(name)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
+// Queues the write being heard; false when none of its tags is to be printed.
+bool Watch::State::close_write() {
+    if (current.changes.empty()) return false;
+    queue.push_back(std::exchange(current, Write{}));
+    return true;
+}
+
+std::string Watch::State::writer_name(int16_t writer) const {
+    std::string name = kernel.task_name(writer);
+    if (name.empty()) name = writer < 0 ? "kernel" : fmt::format("task {}", writer);
+    return name;
+}
+
+// On the printing thread, without the mutex: the sink may take its time.
+void Watch::State::print(const std::deque<Write>& batch, uint64_t missed) const {
+    std::string line;
+    for (const auto& w : batch) {
+        for (const auto& c : w.changes) {
+            line = "watch ";
+            line += *c.name;
+            line += " = ";
+            line += left_text(c.type, c.value);
+            line += " (by ";
+            line += w.writer;
+            line += c.changed ? ")" : ", unchanged)";
+            sink(line);
+        }
+    }
+    if (missed != 0) sink(fmt::format("watch: {} more changes not shown (output too slow)", missed));
+}
 
 Watch::Watch(ChangeHub& hub, std::string pattern, HostLineSink sink, bool writes)
     : hub_(hub), state_(std::make_shared<State>(hub.kernel(), std::move(pattern), std::move(sink), writes)) {}
@@ -194,8 +279,19 @@
     started_ = true;
     thread_ = std::thread(&Watch::run, state_);
     std::shared_ptr<State> st = state_;
-    listener_ = hub_.add([st](TagRef tag, int16_t writer, bool changed, const KnValue& value) {
-        observe(st, tag, writer, changed, value);
+    listener_ = hub_.add([st](const KnChangeBatch& batch) {
+        // A write with nothing to show costs no lock.
+        if (!st->writes && !any_changed(batch)) return;
+        {
+            // One lock for the whole write: its lines stay together.
+            std::lock_guard lk(st->mutex);
+            if (st->stopped) return;
+            batch.for_each([&](TagRef tag, int16_t writer, bool changed, const KnValue& value) {
+                observe(st, tag, writer, changed, value);
+            });
+            if (!st->close_write()) return;
+        }
+        st->cv.notify_one();
     });
 }
 
@@ -211,57 +307,33 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Adds one tag to the write being heard; the caller holds st->mutex.
 void Watch::observe(const std::shared_ptr<State>& st, TagRef tag, int16_t writer, bool changed,
                     const KnValue& value) {
     if (!changed && !st->writes) return;
-    const uint32_t key = (uint32_t{tag.type} << 16) | tag.index;
-    bool match;
-    {
-        std::lock_guard lk(st->mutex);
-        if (st->stopped) return;
-        auto it = st->matches.find(key);
-        if (it != st->matches.end()) {
-            match = it->second;
-        } else {
-            match = host_glob_match(st->pattern, st->kernel.tag_name(tag));
-            st->matches.emplace(key, match);
-        }
-    }
-    if (!match) return;
-    // The value this write left, as the kernel took it with the write: a
-    // later write does not show in its place.
-    std::string text;
-    if (tag.type == TT_MAILBOX)
-        text = mailbox_text(std::holds_alternative<int32_t>(value) ? static_cast<uint32_t>(std::get<int32_t>(value)) : 0);
-    else
-        text = host_value_text(value);
-    State::Change c{st->kernel.tag_name(tag), std::move(text), st->kernel.task_name(writer), changed};
-    if (c.writer.empty()) c.writer = writer < 0 ? "kernel" : fmt::format("task {}", writer);
-    {
-        std::lock_guard lk(st->mutex);
-        if (st->stopped) return;
-        if (st->queue.size() >= QUEUE_LIMIT) {
-            ++st->lost;
-            return;
-        }
-        st->queue.push_back(std::move(c));
-    }
-    st->cv.notify_one();
+    const std::string* name = st->watched_name(tag);
+    if (name == nullptr) return;
+    if (st->queued >= QUEUE_LIMIT) {
+        ++st->lost;
+        return;
+    }
+    if (st->current.changes.empty()) st->current.writer = st->writer_name(writer);
+    st->current.changes.push_back({name, tag.type, changed, value});
+    ++st->queued;
 }
 
 void Watch::run(const std::shared_ptr<State>& st) {
     std::unique_lock lk(st->mutex);
     for (;;) {
         st->cv.wait(lk, [&] { return st->stopped || !st->queue.empty() || st->lost != 0; });
-        std::deque<State::Change> batch;
+        std::deque<State::Write> batch;
         batch.swap(st->queue);
+        st->queued = 0;
         uint64_t lost = st->lost;
         st->lost = 0;
         bool done = st->stopped;
         lk.unlock();
-        for (const auto& c : batch)
-            st->sink("watch " + c.name + " = " + c.value + " (by " + c.writer + (c.changed ? ")" : ", unchanged)"));
-        if (lost != 0) st->sink(fmt::format("watch: {} more changes not shown (output too slow)", lost));
+        st->print(batch, lost);
         lk.lock();
         if (done && st->queue.empty()) return;
     }
